Supplier names in 仕入先マスタ are meant to match without regard to the case of ASCII letters, while full-width letters must be exactly the same. The supplier tests do not check this: the one Latin name, O'Hara, is typed exactly as stored, so a lookup that became case-sensitive, or one that folded full-width letters too, would still pass. Please cover the rule for both the fill-in on leaving the supplier box and the raw lookup, including a half-width and a full-width spelling that belong to two different suppliers. The supplier list should show both names as stored.

The rule I want to pin down is already part of the program's contract. Seek仕入先情報 is documented as using the master name equality of zemko::db::nameEquals, which compares under NOCASE: ASCII letters match in either case, and every other character, full-width letters included, must be identical. The tests cover neither half of that rule. The fixture's only name with Latin letters is O'Hara, and the fill-in table types it exactly as it is stored.

The gap matters because two opposite mistakes would go unnoticed. If the query compared names with a plain equals sign, a user typing o'hara would find nothing and the details box would silently keep its old text. If the comparison folded case in the Unicode sense, ｂｏｌｔ商会 would start to find Ｂｏｌｔ商会, and the lookup would disagree with the other places that match master names under NOCASE. The present cases accept both mistakes, since 山田商店 has no letter case at all and O'Hara is typed as stored.

The cases need names that can tell the two mistakes apart. O'Hara serves for simple case folding, but the full-width half of the rule needs a full-width name. I therefore add two suppliers to the fixture, Bolt商会 and Ｂｏｌｔ商会, which differ only in the width of their Latin letters. They get different details, 名古屋市 and 横浜市, and different honorifics, 御中 and 様, so a lookup that lands on the wrong one fails on the value. If they shared the same details, a mix-up would pass.

I considered adding two suppliers whose names differ only in ASCII case, to check which one wins. The header says that the first row is taken, but it does not spell out what makes a row first, and the master table may well refuse two such names. That would test row order rather than name equality, so I leave it out. The half-width and full-width pair is safe, because those are different names under NOCASE.

The suppliers belong in SetUp rather than in a single test, because the fill-in, the raw lookup and the list all gain from them. The cost is that the expected list changes. It is sorted by ふりがな, so I give the new suppliers the readings ぼると and ぼるとぜんかく. Both fall between しょうさい and やまだ, and the first is a prefix of the second, so there is no tie to resolve. The expected list then holds Bolt商会 and Ｂｏｌｔ商会 between 詳細なし and 山田商店, which also shows that the list keeps both names in their stored spelling.

For the fill-in, the existing table is the natural place. Take o'hara as an example. Today no case types it, so a case-sensitive lookup that returned two empty optionals for it would go undetected. With the new case the expected fill is 札幌 and 殿, the same as for O'Hara, and that regression fails with the typed text in the message. BOLT商会 must likewise give 名古屋市 and 御中, which shows that the folding also works in a name that mixes Latin letters with Japanese text.

The other example is ｂｏｌｔ商会 in full-width small letters. The master has only the spelling with a full-width capital, so the fill must leave both fields as they are, whereas Ｂｏｌｔ商会 itself gives 横浜市 and 様. The table already has 山田 to show that only whole names match, and I put bolt next to it. Ignoring case must not turn into accepting the beginning of a name, and bolt would match the start of Bolt商会 if it did.

The raw lookup gets its own test, since it returns nulls rather than optionals and carries the outcome. It asks for Bolt商会 in four spellings and expects the same two values each time, then asks for the full-width name and expects that supplier's own values. Three near misses, including one that mixes a full-width Ｂ with half-width letters, must give nulls. I also check ok() in these loops, because a name that is not found is not a failure, and a database error that returned nulls must not be mistaken for a correct miss.

There is one more way to get case folding wrong. LIKE in SQLite also ignores ASCII case, so someone could replace the equality with it and satisfy every folding case. The present lookup of % guards against that to some extent. I add B_lt商会 beside it, where the underscore would match the o of Bolt商会 if the name were taken as a pattern. That input must give nulls for both fields.

Several comments need to follow. The introduction counts five suppliers, which becomes seven, and it should mention the new pair and the rule. The comment above the fill-in table says only that whole names match, so it gains the part about letter case. The list comment names the readings in order and needs the two new ones. I do not assert the 仕入先名 member of the lookup result, because the header does not say whether it holds the typed or the stored spelling, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the supplier lookups against 仕入先マスタ. FillIn仕入先 decides which detail fields change when the
  * supplier box is left. Seek仕入先情報 returns the raw fields. AddCmb仕入先名 builds the supplier list. The
- * fixture adds five suppliers covering full details, null details, empty details, a null
- * honorific, and a name that contains a quote.
+ * fixture adds seven suppliers covering full details, null details, empty details, a null
+ * honorific, a name that contains a quote, and two names that differ only in the width of their
+ * Latin letters. A name is found without regard to the case of ASCII letters; every other
+ * character must be the same.
  */
 #include "order/logic/supplier_entry.h"
 #include "tests/order_logic/order_fixture.h"
@@ -26,12 +28,17 @@
         addSupplier(u"敬称なし"_s, u"大阪府"_s, none, u"けいしょう"_s);
         // The apostrophe in O'Hara checks that a name with a quote is still found.
         addSupplier(u"O'Hara"_s, u"札幌"_s, u"殿"_s, u"あ"_s);
+        // Half-width and full-width letters make two names, so these are two suppliers. Their
+        // details and honorifics differ to show which of them a lookup found.
+        addSupplier(u"Bolt商会"_s, u"名古屋市"_s, u"御中"_s, u"ぼると"_s);
+        addSupplier(u"Ｂｏｌｔ商会"_s, u"横浜市"_s, u"様"_s, u"ぼるとぜんかく"_s);
     }
 };
 
 // In SupplierFill, nullopt leaves a field on the screen as it is, and an empty QString clears it.
 // So a blank entry clears only the details, and a supplier with a null honorific keeps the one
-// shown. Only whole names match.
+// shown. Only whole names match. The case of ASCII letters does not matter, but full-width letters
+// must be the same.
 TEST_F(SupplierEntry, FillInOnLeavingTheSupplierBox) {
     struct Case {
         const char16_t* typed;
@@ -44,7 +51,13 @@
         {u"空の詳細", {std::nullopt, std::nullopt}},
         {u"敬称なし", {u"大阪府"_s, std::nullopt}}, // keeps the honorific shown
         {u"O'Hara", {u"札幌"_s, u"殿"_s}},
+        {u"o'hara", {u"札幌"_s, u"殿"_s}},
+        {u"BOLT商会", {u"名古屋市"_s, u"御中"_s}},
+        {u"Ｂｏｌｔ商会", {u"横浜市"_s, u"様"_s}},
+        // The master has this name only with a full-width capital.
+        {u"ｂｏｌｔ商会", {std::nullopt, std::nullopt}},
         {u"山田", {std::nullopt, std::nullopt}}, // whole names only
+        {u"bolt", {std::nullopt, std::nullopt}}, // also when the case differs
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillIn仕入先(data, qs(c.typed)), c.expected) << qs(c.typed).toStdString();
@@ -58,6 +71,33 @@
     const zemko::Outcome<SupplierSeekRec> unknown = Seek仕入先情報(data, u"%");
     EXPECT_EQ(unknown->仕入先情報, none);
     EXPECT_EQ(unknown->敬称, none);
+    // As a pattern, "_" would stand for the "o" of Bolt商会.
+    const zemko::Outcome<SupplierSeekRec> underscore = Seek仕入先情報(data, u"B_lt商会");
+    EXPECT_EQ(underscore->仕入先情報, none);
+    EXPECT_EQ(underscore->敬称, none);
+}
+
+// Master names are compared as zemko::db::nameEquals does: ASCII letters match in either case,
+// and every other character has to be the same.
+TEST_F(SupplierEntry, SeekIgnoresTheCaseOfAsciiLettersOnly) {
+    for (const char16_t* typed : {u"Bolt商会", u"bolt商会", u"BOLT商会", u"bOlT商会"}) {
+        const zemko::Outcome<SupplierSeekRec> seek = Seek仕入先情報(data, typed);
+        EXPECT_TRUE(seek.ok()) << qs(typed).toStdString();
+        EXPECT_EQ(seek->仕入先情報, Value(u"名古屋市")) << qs(typed).toStdString();
+        EXPECT_EQ(seek->敬称, Value(u"御中")) << qs(typed).toStdString();
+    }
+    // The full-width name finds its own supplier, not the half-width one.
+    const zemko::Outcome<SupplierSeekRec> wide = Seek仕入先情報(data, u"Ｂｏｌｔ商会");
+    EXPECT_EQ(wide->仕入先情報, Value(u"横浜市"));
+    EXPECT_EQ(wide->敬称, Value(u"様"));
+    // Full-width letters in another case, or mixed with half-width ones, are other names. Not
+    // finding them is no failure.
+    for (const char16_t* typed : {u"ｂｏｌｔ商会", u"ＢＯＬＴ商会", u"Ｂolt商会"}) {
+        const zemko::Outcome<SupplierSeekRec> seek = Seek仕入先情報(data, typed);
+        EXPECT_TRUE(seek.ok()) << qs(typed).toStdString();
+        EXPECT_EQ(seek->仕入先情報, none) << qs(typed).toStdString();
+        EXPECT_EQ(seek->敬称, none) << qs(typed).toStdString();
+    }
 }
 
 TEST_F(SupplierEntry, ALookUpTheDatabaseRefusesChangesNothingAndGivesItsError) {
@@ -79,11 +119,12 @@
 TEST_F(SupplierEntry, TheSupplierListIsInReadingOrder) {
     // A row without a name is skipped.
     data.insertRow(u"仕入先マスタ"_s, {{u"仕入先名"_s, none}, {u"ふりがな"_s, u"ん"_s}});
-    // The list is sorted by ふりがな: あ, からの, けいしょう, しょうさい, やまだ.
+    // The list is sorted by ふりがな: あ, からの, けいしょう, しょうさい, ぼると,
+    // ぼるとぜんかく, やまだ. Each name is spelled as the master has it.
     const auto list = AddCmb仕入先名(data);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QStringList{u"O'Hara"_s, u"空の詳細"_s, u"敬称なし"_s, u"詳細なし"_s,
-                                  u"山田商店"_s}));
+                                  u"Bolt商会"_s, u"Ｂｏｌｔ商会"_s, u"山田商店"_s}));
     data.execute(u"DELETE FROM 仕入先マスタ WHERE 仕入先名 IS NOT NULL"_s);
     // If only nameless rows remain, the result is an empty list that clears the drop-downs. A
     // master with no rows at all gives no result, and the lists are left as they were.
